The Min Size and Max Blobs cases in the target list tests hand ready-made component records to BuildTargetList. None of those cases starts from pixels, so DetectTargets could pass the two parameters on wrongly without a size or cut case noticing. Please run the id-order cases, the size and cut boundary cases and the single-cell field cases through DetectTargets as well, on grids that hold the same blobs, and expect the same outcome. Also cover a frame whose blobs are found but all fall below Min Size: the list must end up empty and keep its storage.

The checks I am looking at call Build, which passes ComponentStats records straight to BuildTargetList. That is right for pinning the filter and the cut, but a frame enters through DetectTargets, which takes a DetectionParameters struct and is ExtractComponents followed by BuildTargetList. The struct holds four floats in a row, so handing minSize and maxBlobs over in the wrong order compiles without complaint. The boundary cases cannot see such a mistake, because they never go through the struct.

The DetectTargets call on the black grid does not help here either. It uses Min Size 0.1 and Max Blobs 0.5, and since no cell is foreground, the result is empty whatever those two values are. I want the tables that already list interesting parameter values to exercise the whole path, with the expectations they already carry.

The id case with Min Size 0.25 and Max Blobs 0.0 shows the gain. P, Q and R have 5, 30 and 1 cells. Correctly handed over, the values mean at least 2 cells and one place, so the ids are {2}. If DetectTargets swapped them, the filter would ask for 0 cells and the cut would allow 5 places, giving {2, 1, 3}. Today that case only calls Build, so it passes either way. With the drawn grid, the comparison fails on the swap.

The simplest way to reach this is to draw the records. A RowBlob is a horizontal run, so a small helper can take a black grid and fill cellCount cells with 255, starting at minX in row minY. A second helper runs DetectTargets on that grid with threshold 0.4 and invert 0, and takes the same arguments and the same 64x48 default as Build. Each existing case can then be asked twice with the same inputs. I prefer this to a separate table of pixel cases, which would repeat the expected values and could drift away from the ones already written.

Another option is to compare DetectTargets with ExtractComponents followed by BuildTargetList in the test. That would check the hand-over, but it would restate the implementation, and both sides would share any mistake in the extraction. Drawing from hand-made records keeps the expectation independent of the extraction. Where areas are distinct, I can compare whole targets, so positions, sizes, centres and ids are covered too.

Drawing does bring one constraint: detection joins cells that are 4-connected. P, Q and R are safe, because P covers columns 0 to 4 of row 0, Q covers columns 10 to 39 of row 1, and R is the first cell of row 2. The boundary cases are not safe as they stand. They place blob i at column 0 of row i, so every pair of neighbouring rows touches. The sizes 8, 9, 8 and 10 would come out as one blob of 35 cells, not four blobs.

So I move those records to every other row. Build gives the same areas for them, because neither the filter nor the cut looks at the row. With Min Size 1.0, which asks for 9 cells, the records give areas 10 and 9, and the drawn grid now has to give 10 and 9 as well. The loop that collects areas becomes a helper beside Ids, since two results need it. I compare areas there and not whole targets, because one case has two blobs of size 1 and the order of tied targets is not something I want to fix in a test.

The place-count loop needs the same spacing and a taller grid. Its 50 blobs on even rows end at row 98, which does not fit into 48 rows, so both calls use a height of 100. The height has no effect on how many targets Build keeps. For Max Blobs 1.0 and 25 blobs, the count stays at 20. Drawn on adjacent rows, those 25 blobs would instead have merged into a single blob of 75 cells.

For single cells, the drawn grid checks that a cell at a given column and row comes back at that position. The case at 123,321 in a 576x324 grid is useful because mixing up rows and columns would show at once. Since there is exactly one target, the whole list can be compared with the one from Build, which has just been checked field by field.

The last gap is an empty result from a grid that does contain blobs. The black grid produces no components, so the size filter has nothing to drop. I draw runs of 8 and 3 cells in a 16x16 grid and use Min Size 1.0, whose limit of 9 removes both. The list is refilled with twelve targets first, so a stale entry would be visible, and its capacity must be the same afterwards. This follows from the promise that BuildTargetList replaces the targets and keeps the storage.

@@ -47,6 +47,38 @@
     std::vector<TrackedBlob> targets;
     BuildTargetList(components, gridWidth, gridHeight, minSize, maxBlobs, targets);
     return targets;
+}
+
+// A black grid with each RowBlob record drawn as a white run. Runs that share an edge would merge
+// into one blob, so callers keep them apart.
+std::vector<uint8_t> DrawRows(const std::vector<ComponentStats>& components, int32_t gridWidth, int32_t gridHeight)
+{
+    std::vector<uint8_t> grid(static_cast<size_t>(gridWidth) * gridHeight * 4, 0);
+    for (const ComponentStats& s : components) {
+        const size_t first = static_cast<size_t>(s.minY) * gridWidth + s.minX;
+        std::fill_n(grid.data() + first * 4, s.cellCount * 4, uint8_t{255});
+    }
+    return grid;
+}
+
+// Build's counterpart for the whole path: draws the records and detects them from the pixels.
+std::vector<TrackedBlob> DetectRows(const std::vector<ComponentStats>& components, float minSize, float maxBlobs,
+                                    int32_t gridWidth = 64, int32_t gridHeight = 48)
+{
+    const std::vector<uint8_t> grid = DrawRows(components, gridWidth, gridHeight);
+    DetectionWorkspace workspace;
+    std::vector<TrackedBlob> targets;
+    DetectTargets(grid.data(), gridWidth, gridHeight, DetectionParameters{0.4f, 0.0f, minSize, maxBlobs}, workspace,
+                  targets);
+    return targets;
+}
+
+std::vector<float> Areas(const std::vector<TrackedBlob>& targets)
+{
+    std::vector<float> areas;
+    for (const TrackedBlob& t : targets)
+        areas.push_back(t.area);
+    return areas;
 }
 
 std::vector<int32_t> Ids(const std::vector<TrackedBlob>& targets)
@@ -133,7 +165,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Ids(Build(pqr, c.minSize, c.maxBlobs)), c.ids);
+        const auto targets = Build(pqr, c.minSize, c.maxBlobs);
+        EXPECT_EQ(Ids(targets), c.ids);
+        // P, Q and R share no edge, so drawn as pixels they are the same three blobs.
+        EXPECT_EQ(DetectRows(pqr, c.minSize, c.maxBlobs), targets);
     }
 
     // With more blobs than places the ids still count every kept blob, small ones included.
@@ -173,12 +208,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<ComponentStats> components;
+        // Every other row stays black, so the drawn blobs do not merge.
         for (size_t i = 0; i < c.sizes.size(); ++i)
-            components.push_back(RowBlob(0, static_cast<int32_t>(i), c.sizes[i]));
-        std::vector<float> areas;
-        for (const TrackedBlob& t : Build(components, c.minSize, c.maxBlobs))
-            areas.push_back(t.area);
-        EXPECT_EQ(areas, c.areas);
+            components.push_back(RowBlob(0, 2 * static_cast<int32_t>(i), c.sizes[i]));
+        EXPECT_EQ(Areas(Build(components, c.minSize, c.maxBlobs)), c.areas);
+        EXPECT_EQ(Areas(DetectRows(components, c.minSize, c.maxBlobs)), c.areas);
     }
 
     // Max Blobs 1.0 keeps 20 of 25, 2.0 keeps 39 of 50, and 1e9 keeps all.
@@ -188,8 +222,11 @@
     for (int i = 0; i < 3; ++i) {
         std::vector<ComponentStats> components;
         for (size_t j = 0; j < blobs[i]; ++j)
-            components.push_back(RowBlob(0, static_cast<int32_t>(j), static_cast<int32_t>(j % 5) + 1));
-        EXPECT_EQ(Build(components, 0.0f, maxBlobs[i]).size(), kept[i]) << "Max Blobs " << maxBlobs[i];
+            components.push_back(RowBlob(0, 2 * static_cast<int32_t>(j), static_cast<int32_t>(j % 5) + 1));
+        // Fifty blobs on every other row end at row 98, so the grid is 100 rows high.
+        EXPECT_EQ(Build(components, 0.0f, maxBlobs[i], 64, 100).size(), kept[i]) << "Max Blobs " << maxBlobs[i];
+        EXPECT_EQ(DetectRows(components, 0.0f, maxBlobs[i], 64, 100).size(), kept[i])
+            << "drawn, Max Blobs " << maxBlobs[i];
     }
 }
 
@@ -211,6 +248,8 @@
         // A single cell has zero width and height. Its centre equals its corner because its sums
         // are its own coordinates.
         EXPECT_EQ(targets[0], (TrackedBlob{x, y, 0.0f, 0.0f, x, y, 1.0f, 1}));
+        // The same cell found in a drawn grid lands in the same place.
+        EXPECT_EQ(DetectRows({RowBlob(c.x, c.y, 1)}, 0.1f, 0.5f, c.gridWidth, c.gridHeight), targets);
     }
 }
 
@@ -276,6 +315,14 @@
     EXPECT_TRUE(targets.empty());
     EXPECT_EQ(targets.capacity(), capacity);
 
+    // Blobs that are found but all dropped give an empty list too: Min Size 1.0 asks for 9 cells,
+    // and these have 8 and 3.
+    targets.assign(12, TrackedBlob{1, 1, 1, 1, 1, 1, 1, 1});
+    const std::vector<uint8_t> tooSmall = DrawRows({RowBlob(2, 1, 8), RowBlob(5, 9, 3)}, 16, 16);
+    DetectTargets(tooSmall.data(), 16, 16, DetectionParameters{0.4f, 0.0f, 1.0f, 0.5f}, workspace, targets);
+    EXPECT_TRUE(targets.empty());
+    EXPECT_EQ(targets.capacity(), capacity);
+
     targets.assign(3, TrackedBlob{});
     // A zero-sized input with nullptr pixels also clears the list.
     DetectTargets(nullptr, 0, 0, DetectionParameters{0.4f, 0.0f, 0.1f, 0.5f}, workspace, targets);
